The Plumox server fuzz target acknowledges every Lua call as soon as it arrives, so no input can make the server reach its limit on calls in flight. The dropping of commands beyond that limit, and the recovery afterwards, are never fuzzed. Let a record, through control bit 0x20, say that the receiver is behind and withholds its acknowledgements until a record without that bit. The target should then check exactly how many commands still arrive, and at the end of the input that a command gets through once the receiver has caught up. Existing inputs must still split into the same records.

The lambda connected to `SIGNAL_CallLuaFile` calls `server.CallTaken()` and then increments `luaRequests`. The connection has the server itself as its context and the target checks the count right after `Receive`, so each call is acknowledged while the chunk is still being handled. The server's count of calls not yet taken therefore never rises above about one, whatever the input holds.

The server has a rule for the opposite situation. It documents that beyond `kMaxCallsInFlight`, which is 1024, calls not yet taken, further commands are dropped until the receiver has caught up. In the real program the calls cross to the main thread as queued events, so a slow receiver is an ordinary condition. The target's expectation, `expectedLuaRequests += commands.size()`, describes only a receiver that is never slow.

I want the input to decide when the receiver falls behind, because the interesting part is how delay mixes with odd chunks, several clients and changes in the client count. A fixed flood at the end of every run would reach the limit too, but always in the same way and at a cost for every input. A bit of the control byte fits the existing style, where 0x80 already triggers the client count changes. I take 0x20. It has no meaning of its own here, although it does take part in `control % 3`, which picks the client; that expression stays as it is, so all three clients remain possible with the bit set or clear.

The bookkeeping belongs in `PlumoxServerHarness`, next to `Receive` and `Count`. `TakeCall` counts a call as unacknowledged and settles it immediately unless the receiver is behind. `SetReceiverBehind` stores the state and, when it is false, calls `CallTaken` once for each call still owed. Consecutive records with the bit set thus build up a debt, and the next record without it clears the whole debt before its chunk is delivered. I clear it all at once rather than in part, because the documented rule speaks of the receiver having caught up, and a partial acknowledgement would test a finer point than that wording promises.

The expectation then has to follow the same rule. While the receiver is behind, the number of commands that arrive is the smaller of the chunk's command count and 1024 minus the calls already owed. When it is not behind, every command is expected, exactly as today. The equality check after `Receive` stays an equality, so one call too many or one too few still aborts the run.

Take two records, each with control byte 0x60 and a chunk of 1020 commands, one letter and a NUL apiece. Under the present lines `luaRequests` reaches 1020 after the first and 2040 after the second, since each call is acknowledged on arrival. Under the new lines the first chunk still gives 1020, but the second has room for only 4, so the total stops at 1024 and the other 1016 commands must be dropped. A third such record must add nothing. If the next record has control byte 0x40 instead, the 1024 owed acknowledgements go out first and all of its commands are expected again.

An input may also end while the receiver is behind, and then nothing would show that the server recovers. After the loop I therefore let the receiver catch up and send one more chunk, `QByteArray("VOL", 4)`, whose fourth byte is the literal's own NUL. That makes exactly one command, so the count must rise by exactly one. It carries no line end, so by itself it completes no KYP request line. This also runs for an empty input, where it simply expects a single call.

A record with an empty chunk still skips delivery, but its control byte takes effect first, just as 0x80 already does. An empty record can therefore serve as a pure catch-up. Stored inputs split into the same records as before, because the new bit consumes no bytes. Those that happen to carry it now run with a delayed receiver, and their expected count differs only if they pass the limit.

The opening comment has to describe the bit, since it says the records are the same as for the KYP target. `std::min` needs `<algorithm>`. A corpus input with two full held records followed by one without the bit would be worth adding separately, because random mutation will probably take a while to pile up 1024 calls.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from up to three clients into the Plumox command server: every chunk goes
 // through the KYP path, and the command framer cuts it at its NULs, holding nothing back.
-// Input records as for the KYP target: [control][length][bytes].
+// Input records as for the KYP target: [control][length][bytes]. Here control bit 0x20 also
+// says that the receiver of the Lua calls is behind: it acknowledges nothing until a record
+// without that bit, and the server drops the commands beyond its limit of calls in flight.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -8,6 +10,8 @@
 #include "protocols/meta_types.h"
 #include "protocols/plumox_command_framer.h"
 #include "protocols/plumox_command_server.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,36 @@
   }
   void Receive(QByteArray const& chunk, QString const& client) { emit Port()->SIGNAL_NewDataAvailable(chunk, client); }
   void Count(DWord clients) { emit Port()->SIGNAL_ConnectionCounterChanged(clients); }
+
+  // The receiver's side of SIGNAL_CallLuaFile: it acknowledges each call at once, but while
+  // it is behind it owes the acknowledgements until it catches up.
+  void TakeCall()
+  {
+    ++m_unacknowledged;
+    if (!m_receiverBehind)
+      CatchUp();
+  }
+  void SetReceiverBehind(bool behind)
+  {
+    m_receiverBehind = behind;
+    if (!behind)
+      CatchUp();
+  }
+  // How many of a chunk's commands reach the receiver; the server drops the others.
+  int CommandsReaching(int commands) const
+  {
+    return m_receiverBehind ? std::min(commands, kMaxCallsInFlight - m_unacknowledged) : commands;
+  }
+
+private:
+  void CatchUp()
+  {
+    for (; m_unacknowledged > 0; --m_unacknowledged)
+      CallTaken();
+  }
+
+  int m_unacknowledged = 0; // calls received, not yet acknowledged
+  bool m_receiverBehind = false;
 };
 
 } // namespace
@@ -36,7 +70,7 @@
   QObject::connect(&server, &CLASS_SIMULATOR_PLUMOX_COMMAND_SERVER::SIGNAL_CallLuaFile, &server,
                    [&](QString const& function, QString const&, QString const&, QString const&) {
                      FUZZ_CHECK(function == QLatin1String("LuaRequest"));
-                     server.CallTaken();
+                     server.TakeCall();
                      ++luaRequests;
                    });
   server.Count(3);
@@ -52,6 +86,7 @@
       server.Count(2);
       server.Count(3);
     }
+    server.SetReceiverBehind((control & 0x20) != 0);
     QString const client = QStringLiteral("127.0.0.1:%1").arg(40000 + control % 3);
     QByteArray const chunk = input.Bytes(length);
     if (chunk.isEmpty())
@@ -67,11 +102,16 @@
       rebuilt += commands[i];
     }
     FUZZ_CHECK(rebuilt == QByteArray(chunk).replace('\0', QByteArray()));
-    expectedLuaRequests += commands.size();
+    expectedLuaRequests += server.CommandsReaching(commands.size());
 
     server.Receive(chunk, client);
     FUZZ_CHECK(luaRequests == expectedLuaRequests);
   }
+
+  // However the input left the receiver: once it has caught up, a command gets through.
+  server.SetReceiverBehind(false);
+  server.Receive(QByteArray("VOL", 4), QStringLiteral("127.0.0.1:40000")); // with its NUL
+  FUZZ_CHECK(luaRequests == expectedLuaRequests + 1);
   return 0;
 }
 
